When the preset-change click test fails, it does not say where in the audio the largest step falls, and a failed render of either comparison file gives no reason. Make the failure messages and the measurement line show these, so a click can be traced.

The loop folds each step of the switched render into worst with std::max, so only the size survives. If EXPECT_LE (worst, bound) fails, I learn that a step is too large but not which sample it belongs to. The place matters for diagnosis. A jump right at the Program Change probably points to a control that does not glide, one some thousand samples later to the end of a ramp or fade, and one before the change to something unrelated to the preset. The renders of before.wav and after.wav also report only an exit code, while the switched.wav render already adds errors().

I keep the index beside the maximum by replacing std::max with a comparison that updates worst and worstAt together. The strict comparison keeps the first sample of equal steps and leaves worst with the value std::max gives, so bound and both expectations judge the same numbers. A second pass over the audio after a failure could find the position too, but it would repeat the loop and leave the measurement line without it. The two comparison renders get the same errors() suffix as the first one.

Suppose worst is 0.3 at changeAt + 1440 and bound is 0.2. Today the failure shows 0.3 against 0.2 and nothing about the place. With the change it also names the sample and says that it is 1440 samples from the Program Change, and the measurement line ends with "largest step +1440 samples from the change". For a step 150 samples before the change, both show -150.

The loop starts at changeAt - 2000, so negative offsets are possible, and the printf uses %+d to make the sign explicit. If every step is zero, worstAt stays at changeAt, which is harmless because worst is then 0. I put the offset at the end of the measurement line so that the existing figures keep their order. No new case is needed, since the existing checks stay as strict as they are.

@@ -99,23 +99,30 @@
         SCOPED_TRACE (c.why);
         const auto midi = midiFile ("change.mid", { { 0.5, juce::MidiMessage::programChange (1, c.to) } });
         ASSERT_EQ (run ({ "--in", in, "--out", path ("switched.wav"), "--preset", c.from, "--midi", midi }), 0) << errors();
-        ASSERT_EQ (run ({ "--in", in, "--out", path ("before.wav"), "--preset", c.from }), 0);
-        ASSERT_EQ (run ({ "--in", in, "--out", path ("after.wav"), "--preset", juce::String (c.to) }), 0);
+        ASSERT_EQ (run ({ "--in", in, "--out", path ("before.wav"), "--preset", c.from }), 0) << errors();
+        ASSERT_EQ (run ({ "--in", in, "--out", path ("after.wav"), "--preset", juce::String (c.to) }), 0) << errors();
         const auto switched = readWav (path ("switched.wav")), before = readWav (path ("before.wav")), after = readWav (path ("after.wav"));
 
         float ownStep = 0.0f, worst = 0.0f, jump = 0.0f;
+        int worstAt = changeAt; // the sample the largest step leads to
         for (int i = changeAt - 2000; i < changeAt + 8000; ++i)
         {
             const auto step = [i] (const juce::AudioBuffer<float>& b) { return std::abs (b.getSample (0, i) - b.getSample (0, i - 1)); };
             ownStep = std::max ({ ownStep, step (before), step (after) });
-            worst = std::max (worst, step (switched));
+            if (const float switchedStep = step (switched); switchedStep > worst)
+            {
+                worst = switchedStep;
+                worstAt = i;
+            }
             jump = std::max (jump, std::abs (before.getSample (0, i) - after.getSample (0, i)));
         }
         const float bound = ownStep + jump / 10.0f;
-        EXPECT_LE (worst, bound);
+        EXPECT_LE (worst, bound) << "the largest step is at sample " << worstAt << ", " << (worstAt - changeAt)
+                                 << " samples from the Program Change";
         EXPECT_GT (jump, 4.0f * ownStep) << "the two sounds must differ enough for a hard change to show";
-        std::printf ("[ measure ] %s: largest step %.4f, own steps %.4f, hard change up to %.4f, bound %.4f\n", c.why, worst, ownStep,
-                     jump, bound);
+        std::printf ("[ measure ] %s: largest step %.4f, own steps %.4f, hard change up to %.4f, bound %.4f, "
+                     "largest step %+d samples from the change\n",
+                     c.why, worst, ownStep, jump, bound, worstAt - changeAt);
 
         // And the preset the Program Change chose is what it plays once the glide is over.
         const int settled = changeAt + (int) (0.2 * kRate);
